The export tests barely exercise pitching. The hand-made season has a single pitcher, who records no outs, so real pitching rates are not checked, and neither is a page with pitchers on two teams. A mix-up of two pitching columns or a wrong divisor could slip through.

Please cover a pitcher with real innings: his counts in the CSV row, his four rates in the JSON, and his place under his own team on the web page. Also cover the pitching CSV file when just the leaders are wanted, and the JSON leader lists when pitching is the one section present.

The comment on `oddSeason` says what the fixture holds: awkward names, one batter without at-bats and one pitcher without outs. For batting that leaves a second batter whose rates can be worked out. For pitching it leaves nobody, so ERA, WHIP, K/9 and BB/9 never have a divisor in a season built by that function. The missing-rate case is useful, but it says nothing about whether the arithmetic is right when there are outs.

The same lean towards batting appears in other checks. The CSV test sets `plan.batting` to `leadersOnly` and compares the batting file with its header row, with no matching step there for pitching. The JSON test on left-out sections counts nine lists for batting leaders alone and stops. The comment above the HTML section-mode test says that pitchers are on only one team, so pitching stops at team 1.

I want one well-chosen pitcher that the tests can share, so I add a helper, `pitcherWithOuts`, beside the fixture. I don't put him into `oddSeason` itself, because existing checks depend on its contents. The HTML mode test, for example, expects `pitching-team-2` to be absent, and a second pitcher on another team would break that. Each new case takes `oddSeason` and changes `pitchingLines` locally, which leaves the existing expectations alone.

His numbers are picked so that mistakes show. He has 18 whole innings, 10 runs, 8 earned runs, 22 hits, 5 walks, 21 strikeouts, 2 wins, 1 loss and 3 saves. These all differ, so swapping two CSV columns changes the row. His rates also differ from one another and need no rounding: ERA is 8 * 9 / 18 = 4, WHIP is 27 / 18 = 1.5, K/9 is 10.5 and BB/9 is 2.5. I build the line with `pitchingLineOf`, as the program's own arithmetic does, so `innings` and `era` agree with the totals whichever of them a writer reads.

The two pitchers make the difference concrete. The one without outs has nothing to divide by, so his `era` in the JSON is null, and a writer that divided by the wrong quantity would still pass on him. The new pitcher must give 4.0 for `era`, 1.5 for `whip`, 10.5 for `k9` and 2.5 for `bb9`, along with 54 for `outs` and the string "18.0" for `innings`. If K/9 used outs where it should use innings, the new check would fail at once.

For the CSV I compare the row from the team name through the strikeouts: `A&B,Workhorse,18.0,54,2,1,3,10,8,22,5,21,`. I then require that the file has no empty cell, neither between two commas nor at the end of a line, so all four rates must be written. I don't spell out the rates' decimals, because the CSV writer's formatting of an ERA is something I would only be inferring; the JSON case pins the values as numbers. The same test then switches pitching to `leadersOnly` and expects the header row alone, which mirrors the batting check just above it.

For the JSON leader lists I extend the left-out-sections test instead of writing another, since it already reuses `rows` with different plans. With batting absent and pitching full, the batting list must be empty, the pitching list must hold one player, and there must be five leader lists. `leaderTables` documents their order as innings, wins, earned run average, strikeouts, saves. So index 1 is wins, with no minimum and one entry of value 2, and index 2 is the earned run average, with the default minimum of 1. I offer the pitcher to the wins board directly, so that the test does not also depend on how `offer` applies its thresholds.

The HTML case appends the new pitcher after the existing one, which gives pitchers on two teams. I check that "-Lefty" lies between the ids `pitching-team-1` and `pitching-team-2`, that "Workhorse" can be found after the second id, and that there is no `pitching-team-3`. Comparing positions matters here: merely finding both names would also pass if both pitchers landed in the first team's table.

One trap there is that `std::string::npos` is the largest value, so a plain greater-than check on a missing name would pass. I therefore assert that both team ids exist before using their positions, require "-Lefty" to come before the second id, which a missing name cannot satisfy, and compare the search for "Workhorse" with `npos` explicitly.

I leave innings with a fraction out of these cases. The exports could write a third of an inning in more than one way, and how they do so still has to be checked in the writers before a test fixes it. Whole innings give "18.0" under either notation, so these expectations rest on documented behaviour. No writer needs to change, and the comments on the existing tests stay true because `oddSeason` keeps its contents.

@@ -43,6 +43,17 @@
     team.runs = 40;
     team.runsAllowed = 43;
     return team;
+}
+
+// A pitcher's season of 18 innings, or 54 outs. His printed counts all differ, so that two swapped
+// columns show, and his rates need no rounding: ERA 8 * 9 / 18 = 4, WHIP (22 + 5) / 18 = 1.5,
+// K/9 21 * 9 / 18 = 10.5 and BB/9 5 * 9 / 18 = 2.5.
+PitchingLine pitcherWithOuts() {
+    const PitchingTotals totals{.inningsWhole = 18, .inningsThirds = 0, .runs = 10,
+                                .earnedRuns = 8,    .hits = 22,         .walks = 5,
+                                .strikeOuts = 21,   .wins = 2,          .losses = 1,
+                                .saves = 3};
+    return pitchingLineOf(keyOf("A&B", "Workhorse"), totals);
 }
 
 // Names that need quoting, escaping or the formula guard; one batter without at-bats
@@ -159,6 +170,19 @@
               "team,player,ab,r,h,2b,3b,hr,rbi,bb,so,sb,cs,err,avg,obp,slg,ops\r\n");
 }
 
+// The counts stand in the header's order, and a pitcher with outs has no empty rate. Under
+// leadersOnly the pitching file keeps only its header row.
+TEST(CsvExport, PitchingRowsHoldCountsAndRates) {
+    SeasonRows rows = oddSeason();
+    rows.pitchingLines = {pitcherWithOuts()};
+    const std::string full = csvOf(rows).pitching;
+    EXPECT_NE(full.find("\r\nA&B,Workhorse,18.0,54,2,1,3,10,8,22,5,21,"), std::string::npos);
+    EXPECT_EQ(full.find(",,"), std::string::npos);
+    EXPECT_EQ(full.find(",\r\n"), std::string::npos);
+    rows.plan.pitching = SectionContent::leadersOnly;
+    EXPECT_EQ(csvOf(rows).pitching, "team,player,ip,outs,w,l,s,r,er,h,bb,so,era,whip,k9,bb9\r\n");
+}
+
 TEST(JsonExport, StringsEscapeQuotesBackslashesAndControlCharacters) {
     const std::pair<std::string, std::string> cases[] = {
         {"Owls", "\"Owls\""},
@@ -182,6 +206,19 @@
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(isoUtcTime(std::chrono::sys_seconds(std::chrono::seconds(seconds))), text);
+}
+
+TEST(JsonExport, PitcherWithOutsHasHisRatesAsNumbers) {
+    SeasonRows rows = oddSeason();
+    rows.pitchingLines = {pitcherWithOuts()};
+    const auto json = nlohmann::json::parse(jsonOf(rows, ""));
+    const auto& pitcher = json["pitching"][0];
+    EXPECT_EQ(pitcher["innings"], "18.0");
+    EXPECT_EQ(pitcher["outs"], 54);
+    EXPECT_EQ(pitcher["era"], 4.0);
+    EXPECT_EQ(pitcher["whip"], 1.5);
+    EXPECT_EQ(pitcher["k9"], 10.5);
+    EXPECT_EQ(pitcher["bb9"], 2.5);
 }
 
 // Rates are numbers rounded to three places, innings is a string, and the season text with its
@@ -233,6 +270,20 @@
     EXPECT_TRUE(leaders["pitching"].empty());
     // Batting leaders alone give nine lists, against 14 when both sections are full.
     EXPECT_EQ(leaders["leaders"].size(), 9u);
+    // Pitching alone gives five: wins come second, the earned run average with its minimum third.
+    rows.plan = {SectionContent::absent, SectionContent::full};
+    const PitchingLine pitcher = pitcherWithOuts();
+    PitchingLeaders board;
+    board.wins.offerLeader(pitcher.totals.wins, pitcher.key);
+    rows.pitchingBoard = board;
+    const auto pitching = nlohmann::json::parse(jsonOf(rows, ""));
+    EXPECT_TRUE(pitching["batting"].empty());
+    EXPECT_EQ(pitching["pitching"].size(), 1u);
+    ASSERT_EQ(pitching["leaders"].size(), 5u);
+    EXPECT_TRUE(pitching["leaders"][1]["minimum"].is_null());
+    ASSERT_EQ(pitching["leaders"][1]["entries"].size(), 1u);
+    EXPECT_EQ(pitching["leaders"][1]["entries"][0]["value"], 2);
+    EXPECT_EQ(pitching["leaders"][2]["minimum"], 1);
 }
 
 // The five markup characters become entities. Control bytes such as 0x01 and 0x7F, and bytes that
@@ -262,6 +313,20 @@
     EXPECT_NE(page.find("09-09-2001"), std::string::npos);  // the report's date
     for (const char* fetch : {"src=", "http:", "https:", "url(", "@import"})
         EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
+}
+
+// With pitchers on two teams, each stands under his own team's id.
+TEST(HtmlExport, PitchersAreGroupedByTeam) {
+    SeasonRows rows = oddSeason();
+    rows.pitchingLines.push_back(pitcherWithOuts());
+    const std::string page = htmlOf(rows, "x");
+    const std::size_t first = page.find("id=\"pitching-team-1\"");
+    const std::size_t second = page.find("id=\"pitching-team-2\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(page.find("-Lefty", first), second);
+    EXPECT_NE(page.find("Workhorse", second), std::string::npos);
+    EXPECT_EQ(page.find("id=\"pitching-team-3\""), std::string::npos);
 }
 
 // oddSeason has batters on two teams but pitchers on only one. So with full sections
